The wizard tests check too little of the section lines in planset.ini. For an untouched wizard they compare just the first section's line. In the comment test the middle section's line is skipped. In the spacing rounds nothing after the spacing line is compared at all. A section that is dropped, repeated or written wrongly there could go unnoticed, and the plot would then mark the wrong places. Please have these tests compare the complete section lines, and cover a Distance.txt with five sections, some of them drawn without a comment.

The tests read planset.ini back as a vector of lines and index into it. For an untouched wizard, the section part is judged by `lines[4]` alone, which must be "1,0,0,0,,". In the test with comments, the file must have seven lines, yet `lines[4]` and `lines[6]` are the only section lines compared. The line between them, `lines[5]`, is never looked at.

That middle line matters, because a wrong index in the code that stores or writes the sections shows up between the ends first. Suppose the program lost the comment of row 2 and wrote "6,0.5,1,0,," where "6,0.5,1,0,second," belongs. The count is still seven, the first and last lines are still right, and the present test passes. If the whole section part is compared, the same file fails and the message prints both lists.

The spacing rounds have a similar hole. `ASSERT_GT(lines.size(), c.spacingLine)` demands that at least one line follows the spacing, but the test then reads `lines[c.spacingLine - 1]` and stops. With a `spacingLine` of 5, for example, index 4 must be "3", and whatever stands from index 5 onwards is accepted. The section lines should begin right there, since the spacing closes the head of the file, so the offset I need is already in the round's data.

I could simply write out more indexed expectations, such as `lines[5]` and `lines[6]`. That works where the head has four lines, but in the spacing rounds the indices would have to be computed from `c.spacingLine`, and a surplus line at the end would still go unnoticed there. Comparing a whole vector settles the content, the order and the number of sections in one check. So I add a small fixture function, `sectionLines`, that takes the lines and the length of the head and returns the rest.

The function has to cope with a file that is too short. If the wizard is held up and planset.ini is missing, `ReadLines` gives an empty vector, and an iterator at `begin() + 4` would be out of range. With four lines or fewer and a head of 4, `sectionLines` therefore returns an empty vector, and the comparison fails in the ordinary way. With seven lines and the same head it returns the three at indices 4, 5 and 6.

The three sections that nobody has touched have the same expected text in the plain test and in the spacing rounds: "1,0,0,0,,", "6,0.5,0,0,," and "11,1.0,0,0,,". I keep that list once in the fixture as `untouched`. The comment test spells out its own list, because there every row has a side and a comment. All the values that are compared today remain part of the new comparisons, so no check becomes weaker.

A fixed set of three sections also leaves open whether the number of lines follows the input. A new test writes a Distance.txt with five sections before it opens the form, because the form reads that file when it is built. `TSectionGrid` is documented as a header row and one row per section, so I expect `RowCount()` to be 6. I assert this before setting any cell, since `SetCells` ignores a position outside the grid and a missing row would otherwise only show up later as a puzzling difference.

In that test I set the second section to "Left" and the fifth to "Right" and give neither a comment. The sides map to drawn 1 with side 0 and drawn 1 with side 1, so the expected lines are "3,0.2,1,0,," and "11,1.0,1,1,,". The other three keep 0,0 and an empty comment. Mixing drawn and undrawn rows is useful, because a side that slips to a neighbouring row then changes two lines of the result. It also pins down that a side without a comment is accepted, the reverse of the refused case in the comment test.

To set cells, the new test must stand on the section page before OK is pressed. `finish()` contains the loop that gets there, but presses OK straight afterwards, and the comment test carries its own copy of the loop. A third copy would be clumsy, so I move the loop into `toSections()` and call it from `finish()`, the comment test and the new test. The limit of six presses stays, along with the reason for it. When the wizard already stands on `tbsOudan`, the loop presses nothing, so calling `finish()` after `toSections()` is safe.

The new test asserts that the page really is `tbsOudan` after the walk, because the loop may also end at its limit. I don't assert there that no message was asked, since I would first have to check whether a successful OK shows a box of its own. The expectations rest on the line format that the present checks already establish, so the program itself should need no change.

@@ -57,13 +57,30 @@
 
     QWidget* page() const { return form->pgcSetupWizard->currentWidget(); }
     void next() { form->btnNext->click(); }
-    // The lines planset.ini holds after OK on the section page.
-    std::vector<std::string> finish()
-    {
-        // The bound of six presses ends the loop when a refused entry keeps the page; without it
-        // such a test would hang. OK is pressed wherever the loop stops.
+    // Presses Next until the section page is shown. The bound of six presses ends the loop when a
+    // refused entry keeps the page; without it such a test would hang.
+    void toSections()
+    {
         for (int k = 0; k < 6 && page() != form->tbsOudan; ++k)
             next();
+    }
+    // The section lines of planset.ini: all that follows the head, whose length depends on the
+    // kind. Empty when the file ends before them.
+    static std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                                 std::size_t head)
+    {
+        if (lines.size() <= head)
+            return {};
+        return std::vector<std::string>(lines.begin() + head, lines.end());
+    }
+    // The section lines for the Distance.txt of SetUp when no side and no comment is set.
+    const std::vector<std::string> untouched{"1,0,0,0,,", "6,0.5,0,0,,", "11,1.0,0,0,,"};
+
+    // The lines planset.ini holds after OK on the section page. OK is pressed wherever
+    // toSections() stops.
+    std::vector<std::string> finish()
+    {
+        toSections();
         form->btnOK->click();
         return veks::plot::testing::ReadLines(path("planset.ini"));
     }
@@ -105,7 +122,7 @@
     EXPECT_EQ(lines[3], "1");  // the spacing
     // Number and distance come from Distance.txt, then the drawn flag, the side and the comment.
     // An untouched section is not drawn and has no comment.
-    EXPECT_EQ(lines[4], "1,0,0,0,,");
+    EXPECT_EQ(sectionLines(lines, 4), untouched);
 }
 
 TEST_F(PlansetWizard, TenColumnsAddThreeKinds)
@@ -138,6 +155,8 @@
         const std::vector<std::string> lines = finish();
         ASSERT_GT(lines.size(), c.spacingLine);
         EXPECT_EQ(lines[c.spacingLine - 1], "3") << c.index;
+        // The spacing is the last line of the head, so the sections start right after it.
+        EXPECT_EQ(sectionLines(lines, c.spacingLine), untouched) << c.index;
     }
     open();
     next();
@@ -224,8 +243,7 @@
 TEST_F(PlansetWizard, CommentOnAnUndrawnSectionBlocksOk)
 {
     open();
-    for (int k = 0; k < 6 && page() != form->tbsOudan; ++k)
-        next();
+    toSections();
     veks::settings::TSectionGrid* grid = form->StringGrid1;
     EXPECT_EQ(grid->Cells(3, 0), "Comments");
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), 188);
@@ -251,8 +269,28 @@
     ASSERT_EQ(lines.size(), 7u);
     // Left is written as drawn 1 and side 0, Right as drawn 1 and side 1. The distance 1.0 keeps
     // the text it has in Distance.txt.
-    EXPECT_EQ(lines[4], "1,0,1,0,first,");
-    EXPECT_EQ(lines[6], "11,1.0,1,1,third,");
+    const std::vector<std::string> expected{"1,0,1,0,first,", "6,0.5,1,0,second,",
+                                            "11,1.0,1,1,third,"};
+    EXPECT_EQ(sectionLines(lines, 4), expected);
+}
+
+TEST_F(PlansetWizard, SectionLinesFollowDistanceTxt)
+{
+    // Five sections in place of the three of SetUp, still within the 11 rows of the result.
+    write("Distance.txt", {"1,0", "3,0.2", "6,0.5", "8,0.7", "11,1.0"});
+    open();
+    toSections();
+    ASSERT_EQ(page(), form->tbsOudan);
+    veks::settings::TSectionGrid* grid = form->StringGrid1;
+    // The headings and one row for each section.
+    ASSERT_EQ(grid->RowCount(), 6);
+    // A side needs no comment. Drawn and undrawn rows are mixed, so that a side stored for the
+    // wrong row changes the lines.
+    grid->SetCells(2, 2, "Left");
+    grid->SetCells(2, 5, "Right");
+    const std::vector<std::string> expected{"1,0,0,0,,", "3,0.2,1,0,,", "6,0.5,0,0,,",
+                                            "8,0.7,0,0,,", "11,1.0,1,1,,"};
+    EXPECT_EQ(sectionLines(finish(), 4), expected);
 }
 
 TEST_F(PlansetWizard, CancelAndCloseRemoveTheOldPlot)
